When a measurement process or a started program fails, the std::runtime_error thrown in the parent names only an exit code. The actual reason, an exception's text or why execv failed, goes to stderr separately, so code that catches the error cannot know it. Work that throws something not derived from std::exception is not caught in the child at all. Make the thrown error carry the reason after the existing exit code text, instead of the separate stderr line, and report such foreign exceptions as failures too. Successful measurements, signal messages and programs' own exit codes should read as before.

Both functions already know in the child why something went wrong, and both lose that knowledge on the way to the parent. In runInChild the catch block prints error.what() to stderr and sets code to 2. In runProgram the lines after execv print strerror(errno) to stderr and exit with 127. The parent only gets the wait status, and reap builds its message from what and WEXITSTATUS.

Take work that throws std::runtime_error("no such image"). Today the parent throws "a measurement process failed with exit code 2", while the useful words are on a stderr line that no catch block can reach. With the new code the exception reads "a measurement process failed with exit code 2: no such image". Similarly, runProgram with "/usr/bin/missing" throws "/usr/bin/missing failed with exit code 127" now, and will throw "/usr/bin/missing failed with exit code 127: execv failed: No such file or directory".

There is a second gap in the same catch block. It only takes std::exception, so anything else that work throws, an int for example, leaves runInChild inside the child. That child is a copy of the benchmark process, so the exception unwinds into a duplicate of the caller's stack, and the duplicate may even carry on as if it were the parent. The header promises that an exception thrown by work arrives as std::runtime_error, so a catch (...) that sends a fixed sentence and exits with 2 belongs to this change.

runInChild already has a pipe for the Timing, so the natural way is to let the same pipe carry the reason. I considered parsing the child's stderr instead, but that would mix the reason with whatever work or the program prints there. I also considered assigning more exit codes to particular errors, but an exit code has no room for an exception's text, and a started program may use any of those codes itself.

Since both functions need the pipe, I put it into a small class, ReportPipe, with send for the child and receive for the parent. Its destructor closes what is still open. This also settles a minor leak: today, when the fork helper throws in runInChild, both pipe ends stay open, because nothing closes them on that path.

For runProgram the pipe must not survive a successful execv, otherwise the started program would hold the write end and the parent would only see the end of the data when that program exits. Creating the pipe with pipe2 and O_CLOEXEC solves this. When execv succeeds, the kernel closes the child's end, receive returns an empty string, and the parent goes on to wait4. When execv fails, the child is still our code and can write the reason. The same flag keeps a program started from within work from inheriting the outer pipe.

pipe2 is a Linux call rather than the oldest POSIX one, and it needs fcntl.h for the flag. The file already relies on wait4, and the header treats ru_maxrss as kilobytes, so I accept that. The alternative, pipe followed by fcntl on each end, is longer and leaves a moment in which a fork from another thread could inherit an unmarked descriptor.

The receiving side has to change from one read of sizeof timing bytes to reading until end of file, because a reason has no fixed length. The parent must close its own write end first, or it would wait for itself forever. Reading also has to come before reaping, as it does now: a text larger than the pipe's capacity would block the child in write, and a parent already sitting in wait4 would never drain it. A read interrupted with EINTR is repeated, as before.

One pipe now carries two kinds of content, so I need to be sure that the raw bytes of a Timing never end up in a message. A Timing is two doubles, far below the size up to which a pipe write is atomic, so it arrives whole or not at all. Exit code 3 therefore comes with an empty report, and a child that has sent its Timing only flushes and exits with 0. reap uses the reason solely for a nonzero exit code, so any non-empty report it appends is text. That makes a type tag in front of the data unnecessary.

If sending the reason fails, the child still exits with its code, and the parent falls back to the present message without a suffix. This is why the result of send matters for the Timing and may be ignored for a reason. The text is sent straight from error.what() without building a string, so the handler for a failed allocation does not itself allocate and throw out of the child.

The reason moves rather than being duplicated. Keeping the stderr line would probably print the same sentence twice wherever the exception is shown at the top level. It does mean that a caller which swallows the exception no longer leaves a trace on stderr, so that still has to be checked where runInChild and runProgram are called. The callers I know of use these functions to prepare inputs and to take measurements, and their signatures do not change.

The measured numbers should not shift. In runInChild the Timing is still taken by work and copied into cost.timing, now with memcpy from the received bytes. In runProgram I create the pipe before the Stopwatch, so creating it is outside the measured span. Waiting for the end of file overlaps with the child's own start, and the wall time is still read only after reap has returned.

Tests should pin down both failure texts: work that throws a std::runtime_error, with its message at the end of the caught one, and a path that does not exist, with the execv reason after code 127. Work that throws an int should give a std::runtime_error in the parent too. A program that runs and exits with 1 should keep the bare "failed with exit code 1", which shows that no reason is added to a program's own exit code. A reason of several hundred kilobytes is worth one case, since it would hang if the parent reaped before reading.

@@ -1,8 +1,9 @@
 /*
  * Measures work by giving it a process of its own. runInChild forks, lets the child time its work
  * and passes the Timing back through a pipe, while runProgram forks and executes another program,
- * timing it from outside. Both end in reap, which waits for the child, throws on a signal or a
- * nonzero exit code, and takes peak memory from the kernel's usage record.
+ * timing it from outside. In both a child that fails sends the reason through the pipe. Both end in
+ * reap, which waits for the child, throws on a signal or a nonzero exit code, with the reason if
+ * there is one, and takes peak memory from the kernel's usage record.
  */
 #include "bench/processes.h"
 
@@ -14,6 +15,7 @@
 
 #include <ctime>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,8 +28,48 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
-// Waits for the child and turns how it ended into a cost or an exception.
-ProcessCost reap(pid_t pid, const std::string& what) {
+// Carries what a child has to tell its parent: the Timing of its work, or in words why it failed.
+class ReportPipe {
+public:
+    ReportPipe() {
+        // Closed on exec, so that a started program does not hold the pipe open while it runs.
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ~ReportPipe() {
+        ::close(ends_[0]);
+        if (ends_[1] >= 0) ::close(ends_[1]);
+    }
+
+    // For the child; tells whether everything was written.
+    bool send(const void* data, std::size_t size) const {
+        return ::write(ends_[1], data, size) == static_cast<ssize_t>(size);
+    }
+    bool send(const char* reason) const { return send(reason, std::strlen(reason)); }
+
+    // For the parent, before it reaps: a child with much to say blocks until it is read. The
+    // parent's own write end has to be closed first, or the end of the data would never come.
+    std::string receive() {
+        ::close(ends_[1]);
+        ends_[1] = -1;
+        std::string report;
+        char chunk[512];
+        ssize_t got;
+        while ((got = ::read(ends_[0], chunk, sizeof chunk)) != 0) {
+            if (got > 0) report.append(chunk, static_cast<std::size_t>(got));
+            else if (errno != EINTR) break;
+        }
+        return report;
+    }
+
+private:
+    int ends_[2];
+};
+
+// Waits for the child and turns how it ended into a cost or an exception. The reason, which may
+// be empty, is used only for a nonzero exit code.
+ProcessCost reap(pid_t pid, const std::string& what, const std::string& reason) {
     int status = 0;
     rusage usage{};
     // A signal arriving in this process can interrupt the wait with EINTR; the child is still
@@ -38,7 +80,8 @@
     if (WIFSIGNALED(status))
         throw std::runtime_error(what + " was killed by signal " + std::to_string(WTERMSIG(status)));
     if (WEXITSTATUS(status) != 0)
-        throw std::runtime_error(what + " failed with exit code " + std::to_string(WEXITSTATUS(status)));
+        throw std::runtime_error(what + " failed with exit code " + std::to_string(WEXITSTATUS(status)) +
+                                 (reason.empty() ? "" : ": " + reason));
     // Resource usage holds no wall time, so it stays 0 here: runProgram fills in only the seconds,
     // runInChild replaces the whole timing.
     return ProcessCost{Timing{0, seconds(usage.ru_utime) + seconds(usage.ru_stime)}, usage.ru_maxrss};
@@ -66,36 +109,34 @@
 }
 
 ProcessCost runInChild(const std::function<Timing()>& work) {
-    int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+    ReportPipe channel;
     const pid_t pid = fork("measurement");
     if (pid == 0) {
-        ::close(pipeEnds[0]);
         int code = 0;
         try {
             const Timing timing = work();
-            // Exit code 3 marks a timing not written whole, 2 an exception from work; reap turns
-            // either into an exception in the parent.
-            code = ::write(pipeEnds[1], &timing, sizeof timing) == sizeof timing ? 0 : 3;
+            // Exit code 3 marks a timing that could not be written, 2 an exception from work; reap
+            // turns either into an exception in the parent.
+            code = channel.send(&timing, sizeof timing) ? 0 : 3;
         } catch (const std::exception& error) {
-            std::fprintf(stderr, "vistamark_bench: %s\n", error.what());
+            channel.send(error.what());
+            code = 2;
+        } catch (...) {
+            // Let through, it would unwind the child into its copy of the caller's stack.
+            channel.send("the work threw something other than a std::exception");
             code = 2;
         }
         // _exit skips the flushing of stdio buffers that exit would do.
         std::fflush(nullptr);
         ::_exit(code);
     }
-    ::close(pipeEnds[1]);
-    Timing timing;
-    ssize_t got;
-    do got = ::read(pipeEnds[0], &timing, sizeof timing);
-    while (got < 0 && errno == EINTR);
-    ::close(pipeEnds[0]);
+    const std::string report = channel.receive();
     // Reaped before the byte count is checked, so that a child's own failure is reported rather
-    // than the missing time that follows from it.
-    ProcessCost cost = reap(pid, "a measurement process");
-    if (got != sizeof timing) throw std::runtime_error("a measurement process reported no time");
-    cost.timing = timing;
+    // than the missing time that follows from it. With a nonzero exit code the report is text: a
+    // pipe takes something as small as a Timing whole or not at all.
+    ProcessCost cost = reap(pid, "a measurement process", report);
+    if (report.size() != sizeof cost.timing) throw std::runtime_error("a measurement process reported no time");
+    std::memcpy(&cost.timing, report.data(), sizeof cost.timing);
     return cost;
 }
 
@@ -105,15 +146,18 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     // execv finds the end of the arguments by this null pointer.
     args.push_back(nullptr);
+    ReportPipe channel;
     const Stopwatch watch;
     const pid_t pid = fork(argv.front());
     if (pid == 0) {
         ::execv(args.front(), args.data());
         // Reached only when execv failed, since on success it does not return.
-        std::fprintf(stderr, "vistamark_bench: cannot run %s: %s\n", args.front(), std::strerror(errno));
+        const std::string reason = std::string("execv failed: ") + std::strerror(errno);
+        channel.send(reason.c_str());
         ::_exit(127);
     }
-    ProcessCost cost = reap(pid, argv.front());
+    // A successful execv closes the pipe, so receive returns empty once the program has started.
+    ProcessCost cost = reap(pid, argv.front(), channel.receive());
     cost.timing.seconds = watch.elapsed().seconds;
     return cost;
 }
